The code that launches the sandbox program repeats itself. The option that names the data directory is spelled out once for the service run and again for the run that ends a subscription, although the two must work on the same directory. Each failed start also stores its reason and returns false by hand, in three places. Please state each of these rules once, so that a later change to the option or to failure reporting cannot miss a place. The arguments the program receives, their order, the error texts and the return values must stay as they are.

Two things are repeated in the launching code. `startOn` builds the argument list for the service and writes `--data-dir` followed by `dataDir()` into the middle of it. `endSubscription` starts the same program a second time and writes the same pair at the front of its own list. The other repetition is the failure exit: `start` does it when the probe cannot listen, and `startOn` does it when the process does not start and again when the listening line never comes. Each time the code assigns to `*error` and then returns false.

The data directory pair matters more. The administration run only makes sense if it works on the data of the running service, and today that agreement rests on two literals matching. If the option were renamed in one list only, the sandbox would still start, and only the tests that end a subscription would fail, some distance from the cause. One file-local function, `dataDirArguments`, that returns the option and its value removes that risk. It takes the directory as a parameter, so it needs no access to the object.

For the failure exits I add `failWith`, which stores the reason and returns false, so each exit becomes a single return statement. The gain is small per place, but the pairing of "reason stored" with "false returned" is the contract of both functions, and it is easy to break by forgetting one half. Both helpers go into an unnamed namespace in the source file. Private members would also work, but they would mean touching the class declaration for two functions that use no member at all.

I considered one function that builds the complete argument list for both runs. The lists share only the data directory: the service needs the two ports and the extra arguments, while the administration run needs `--end-subscription` and a uid. Such a function would need parameters that one of its two callers ignores, so joining small lists with `+` is simpler. `startOn` already appends `m_extraArguments` that way.

The order of the arguments has to survive. Suppose `port` is 0, `m_relayPort` is 40123, the directory is `/tmp/a` and there are no extra arguments. The present code passes `--port`, `0`, `--relay-port`, `40123`, `--data-dir`, `/tmp/a`. The new code joins a `ports` list holding the first four entries with the pair from `dataDirArguments`, which gives the same six entries in the same order. Extra arguments still come last. That is worth keeping, because a test may probably rely on its own option following the standard ones.

For `endSubscription` with the uid `never-seen` and the same directory, the present list is `--data-dir`, `/tmp/a`, `--end-subscription`, `never-seen`. The new expression puts the shared pair first and the two remaining entries after it, so the list is identical. The exit checks in the return statement stay untouched, so the result is still decided by the exit status and exit code of that run.

The failure paths keep their texts too. If the program cannot be started, `startOn` still hands over `m_process.errorString()`. If the program prints `bad option` and exits, the reason is still `the sandbox did not start listening: ` followed by that output. There `output()` is called while the argument for `failWith` is being built, so the text is complete before `*error` is assigned, as it is now. On success nothing writes to `*error`, which also remains the case.

No caller has to change, because the signatures and results stay the same. The end-to-end tests already start and restart the sandbox, and they check that ending a known device's subscription succeeds while `never-seen` is refused, so they exercise both argument lists. I see no need for a new test of the helpers themselves. If one were wanted, the useful case would be a start with an argument the program rejects, pinning that the call returns false and that the reason begins with the listening message.

@@ -11,6 +11,25 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
+
+namespace {
+
+// The service and the administration run must work on the same data, so both name the directory
+// through this.
+QStringList dataDirArguments(const QString &dataDir)
+{
+    return {QStringLiteral("--data-dir"), dataDir};
+}
+
+// Stores the reason for a failed start and gives false, so that a caller can report and return in
+// one statement.
+bool failWith(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+} // namespace
 
 SandboxProcess::SandboxProcess(QStringList extraArguments) : m_extraArguments(std::move(extraArguments))
 {
@@ -35,10 +54,8 @@
     // Free ports for the service and the relays: a sandbox of the demo run may hold the defaults.
     // The relays share one port, each on its own address, so that a restart brings them back where they were.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost)) {
-        *error = probe.errorString();
-        return false;
-    }
+    if (!probe.listen(QHostAddress::LocalHost))
+        return failWith(error, probe.errorString());
     m_relayPort = probe.serverPort();
     probe.close();
     // Port 0 has the sandbox take a free port itself; startOn reads the real one from the output.
@@ -63,14 +80,11 @@
     // Without this the line of the previous run would match, and a restart would seem ready too
     // early.
     m_output.clear();
-    m_process.setArguments(QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--relay-port"), QString::number(m_relayPort),
-                                       QStringLiteral("--data-dir"), dataDir()}
-                           + m_extraArguments);
+    const QStringList ports{QStringLiteral("--port"), QString::number(port), QStringLiteral("--relay-port"), QString::number(m_relayPort)};
+    m_process.setArguments(ports + dataDirArguments(dataDir()) + m_extraArguments);
     m_process.start();
-    if (!m_process.waitForStarted(5000)) {
-        *error = m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(5000))
+        return failWith(error, m_process.errorString());
     static const QRegularExpression listening(QStringLiteral("listening on (https://127\\.0\\.0\\.1:\\d+/)"));
     const QDeadlineTimer deadline(15000);
     // Stops early when the program exits, so a bad argument is reported with its output at once
@@ -83,8 +97,7 @@
             return true;
         }
     }
-    *error = QStringLiteral("the sandbox did not start listening: ") + QString::fromUtf8(output());
-    return false;
+    return failWith(error, QStringLiteral("the sandbox did not start listening: ") + QString::fromUtf8(output()));
 }
 
 QByteArray SandboxProcess::output()
@@ -114,6 +127,6 @@
 bool SandboxProcess::endSubscription(const QString &uid) const
 {
     QProcess admin;
-    admin.start(m_process.program(), {QStringLiteral("--data-dir"), dataDir(), QStringLiteral("--end-subscription"), uid});
+    admin.start(m_process.program(), dataDirArguments(dataDir()) + QStringList{QStringLiteral("--end-subscription"), uid});
     return admin.waitForFinished(10000) && admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0;
 }
